The manifest tests report any failure as the same "thrown:" text, so they cannot tell a description the camera lists but that cannot be used from a read that failed. Their camera also always answers cleanly. Please have the tests check which kind of failure comes out, and that a failed file read leaves the caller's size untouched as well as the data pointer. Also cover busy, late, pending, repeated, damaged and missing answers, refused reads, and an unplugged camera, including that a reader works again afterwards. Callers handle the two kinds of failure differently.

The helper File turns the outcome of GetXmlFile into a string: either the text of the description, or "thrown: " followed by the exception's message. It catches std::exception, so every exception class that derives from it ends up in the same form. The tests then compare only the message.

That loses a distinction the reader's interface makes on purpose. UnusableDescription means that the camera answered but that what it lists cannot be used. A null pointer argument gives a gencp_error, and a failed read passes the connection's exception out. A caller can reasonably retry a failed read, while retrying an unusable description is pointless, so the class matters as much as the message.

A concrete input shows the gap. For index 2 on a camera with two entries, File returns "thrown: Given index is larger than the number of available XML files." today. It would return exactly the same string if the reader threw a plain std::runtime_error with that message, and ArgumentErrors would still pass. With the kind in the prefix, the expected string becomes "unusable: Given index is larger than the number of available XML files.", and a plain std::runtime_error gives "thrown: ..." and fails the comparison.

I put the classification into one small template, Failure, which runs an action and returns a prefixed message, or an empty string when nothing was thrown. The handler for UnusableDescription has to stand before the one for std::exception, because the class derives from std::runtime_error and the general handler would otherwise take it. Keeping this apart from File is useful because the reader's constructor also talks to the camera, and I want to classify what it throws in the same way.

The alternative is EXPECT_THROW with the exact class at each place. That checks the class but not the message, so every case would need a second check for the text. A prefixed string keeps one comparison for both, and it matches the way the tests are already written.

The failure branch of File also checks less than the reader promises. It verifies that data is still null, but it says nothing about size, although the interface says that both change only on success. I add a check that size is still 0. I keep 0 as the starting value instead of a marker value, because the success branch relies on it: EXPECT_GT(size, 0u) shows that the reader really set the size, and a nonzero marker would weaken that check.

The existing expectations then need the right kind. The two pointer errors stay under Thrown, since they are gencp_error. The index error moves to Unusable, and so do the cases in ManifestsThatListNothingOrTooMuch that fail when the file is read. The handler for a failure while the reader is built already names UnusableDescription, so it only takes the shorter name from the new using declaration.

The larger gap is the serial line. I find no case in these tests where the camera misbehaves while a file is read, although a description is read over a line where answers can be lost or damaged. The fixture already offers CameraFault and SetCameraPresent, so the simulated camera can produce these situations without any new support code.

For disturbances that the connection is meant to absorb, I disturb one answer at a time and read the zipped entry, then compare it with the undisturbed text of the plain entry. The zipped entry is the more demanding choice, since one wrong byte in the archive should spoil the extraction or the text. For a damaged byte, for example, the first answer should be dropped and the command sent again, and the result must equal plain. The present tests never exercise that input.

For failures that must come out, I use two faults. A single refusal with status 0x8006 should end the read at once, because a refusal is a final answer. I avoid 0x8007, since that is the busy status and leads to a repeat instead. A silent camera has to stay silent for as many commands as the request tries, so I use GenCPRequest::kTries instead of writing 3, and the case keeps its meaning if the number of tries changes.

I run both faults on the zipped and on the plain entry, because the two probably take different paths once the bytes have arrived. After each failure the same reader reads the same entry again and must give plain. That second read shows that the failure leaves neither the reader nor the connection stuck. I check only the "thrown: " prefix here and not the message, because the wording of the connection's exceptions is not what these tests are about.

The constructor reads the manifest table at once, so it needs its own case. If the first command is refused, building the reader must fail with the connection's exception and not with UnusableDescription, and building it a second time must give two entries. I use only the refusal there, because silence would add another full set of waits without testing anything new in the reader.

Unplugging the camera needs some care with timing. The transmitter's heartbeat notices the change on its own thread, so the test first waits until IsOpen is false, and only then expects both a file read and a new reader to fail. After the camera is plugged back in, IsOpen may become true slightly before the receive thread runs again. I therefore wait with Eventually for a read that gives plain, instead of reading once after IsOpen. Every attempt that fails in between still goes through the checks on data and size in File.

The cost is running time. A late, lost, damaged or missing answer makes the request wait out its 800 ms acknowledgement time-out once, and the silent cases wait it out for every try on both entries. That adds several seconds, which I accept, because shorter waits would need a change to the request itself. I also extend the comment at the top, since its summary of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The GenCP manifest reader over a real GenCP connection to the simulated camera: plain and
 // zipped description files (the zipped one cross-checked with Python's zipfile), the argument
-// errors, and manifests that list nothing, lie about their count or mark plain bytes as zipped.
+// errors, manifests that list nothing, lie about their count or mark plain bytes as zipped, and
+// a camera that disturbs its answers, refuses a read, stays silent or is unplugged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 #include "ClBoardFixture.h"
 #include "GenCP/GenCPConnection.h"
+#include "GenCP/GenCPRequest.h"
 #include "cameralink/CLTransmitter.h"
 #include "cameralink/GenCPManifestReader.h"
 
@@ -20,6 +22,8 @@
 using vexa::genicam::CLTransmitter;
 using vexa::genicam::GenCPConnection;
 using vexa::genicam::GenCPManifestReader;
+using vexa::genicam::GenCPRequest;
+using vexa::genicam::UnusableDescription;
 
 // Fixture that opens port 0 of a Full board, runs a GenCP connection over its transmitter, and
 // gives each test that connection to build a manifest reader on.
@@ -43,19 +47,34 @@
     transmitter_.reset();
     ClBoardFixture::TearDown();
   }
-  // The file's text, or the text of what was thrown.
+  // What the action threw, its kind before its text: Unusable for a description that the camera
+  // lists but that cannot be used, Thrown for anything else. Empty when it threw nothing.
+  template <typename Action>
+  static std::string Failure(Action&& action) {
+    try {
+      action();
+    } catch (const UnusableDescription& error) {
+      return Unusable(error.what());
+    } catch (const std::exception& error) {
+      return Thrown(error.what());
+    }
+    return "";
+  }
+  // The file's text, or the Failure of reading it.
   static std::string File(GenCPManifestReader& reader, uint64_t index, bool withData = true,
                           bool withSize = true) {
     // Both pointers may be passed as null on request, so the reader's argument checks can be
     // reached.
     uint8_t* data = nullptr;
     uint64_t size = 0;
-    try {
+    const std::string failure = Failure([&] {
       reader.GetXmlFile(index, withData ? &data : nullptr, withSize ? &size : nullptr);
-    } catch (const std::exception& error) {
-      // A throw must leave no buffer behind.
+    });
+    if (!failure.empty()) {
+      // A throw must leave no buffer behind, and the size as it was.
       EXPECT_EQ(nullptr, data);
-      return std::string("thrown: ") + error.what();
+      EXPECT_EQ(0u, size);
+      return failure;
     }
     EXPECT_GT(size, 0u);
     // The reader's size counts a closing NUL, which the text leaves out; the caller frees the
@@ -66,6 +85,9 @@
     return text;
   }
   static std::string Thrown(const std::string& text) { return "thrown: " + text; }
+  static std::string Unusable(const std::string& text) { return "unusable: " + text; }
+  // Whether text is a Thrown one, whatever its message.
+  static bool IsThrown(const std::string& text) { return text.rfind(Thrown(""), 0) == 0; }
 
   std::shared_ptr<CLTransmitter> transmitter_;
   std::shared_ptr<GenCPConnection> connection_;
@@ -110,7 +132,7 @@
 TEST_F(ManifestTest, ArgumentErrors) {
   Connect("");
   GenCPManifestReader reader(connection_);
-  EXPECT_EQ(Thrown("Given index is larger than the number of available XML files."),
+  EXPECT_EQ(Unusable("Given index is larger than the number of available XML files."),
             File(reader, 2));
   // With both pointers null the data pointer is reported, so the reader checks it before the size.
   EXPECT_EQ(Thrown("Invalid data pointer"), File(reader, 0, false, false));
@@ -133,8 +155,8 @@
     Connect(test.section);
     try {
       GenCPManifestReader reader(connection_);
-      EXPECT_EQ(Thrown(test.error), File(reader, 0)) << test.section;
-    } catch (const vexa::genicam::UnusableDescription& error) {
+      EXPECT_EQ(Unusable(test.error), File(reader, 0)) << test.section;
+    } catch (const UnusableDescription& error) {
       EXPECT_STREQ(test.error, error.what()) << test.section;
     }
     // Frees the connection and board so the next case's Connect configures a fresh board.
@@ -150,4 +172,77 @@
   EXPECT_EQ(File(reader, 1), File(reader, 0));
 }
 
+TEST_F(ManifestTest, DisturbedAnswersGiveTheSameText) {
+  const struct {
+    const char* name;
+    int32_t fault;
+    uint32_t param;
+  } kCases[] = {
+      {"busy", VEXA_SIM_CL_BUSY, 0},           {"late", VEXA_SIM_CL_LATE, 0},
+      {"pending", VEXA_SIM_CL_PENDING, 50},    {"duplicate", VEXA_SIM_CL_DUPLICATE, 0},
+      {"lost byte", VEXA_SIM_CL_LOST_BYTE, 0}, {"damaged byte", VEXA_SIM_CL_DAMAGED_BYTE, 0},
+      {"silence", VEXA_SIM_CL_SILENCE, 0},
+  };
+  Connect("");
+  GenCPManifestReader reader(connection_);
+  const std::string plain = File(reader, 1);
+  ASSERT_NE(std::string::npos, plain.find("<RegisterDescription"));
+  // One disturbed answer each; the zipped file, which a single wrong byte would spoil.
+  for (const auto& test : kCases) {
+    CameraFault(0, test.fault, 1, test.param);
+    EXPECT_EQ(plain, File(reader, 0)) << test.name;
+  }
+}
+
+TEST_F(ManifestTest, FailedReadsAreNotUnusableDescriptions) {
+  const struct {
+    const char* name;
+    int32_t fault;
+    uint32_t count;
+    uint32_t param;
+  } kCases[] = {
+      {"refused", VEXA_SIM_CL_ERROR_STATUS, 1, 0x8006},
+      // Every try of the first command stays without an answer.
+      {"silent", VEXA_SIM_CL_SILENCE, GenCPRequest::kTries, 0},
+  };
+  Connect("");
+  GenCPManifestReader reader(connection_);
+  const std::string plain = File(reader, 1);
+  ASSERT_NE(std::string::npos, plain.find("<RegisterDescription"));
+  for (const auto& test : kCases) {
+    for (uint64_t index = 0; index < 2; ++index) {
+      CameraFault(0, test.fault, test.count, test.param);
+      const std::string failure = File(reader, index);
+      EXPECT_TRUE(IsThrown(failure)) << test.name << ", file " << index << ": " << failure;
+      // The same reader serves the file once the camera answers again.
+      EXPECT_EQ(plain, File(reader, index)) << test.name << ", file " << index;
+    }
+  }
+}
+
+TEST_F(ManifestTest, RefusedTable) {
+  Connect("");
+  CameraFault(0, VEXA_SIM_CL_ERROR_STATUS, 1, 0x8006);
+  const std::string failure = Failure([&] { GenCPManifestReader reader(connection_); });
+  EXPECT_TRUE(IsThrown(failure)) << failure;
+  GenCPManifestReader reader(connection_);
+  EXPECT_EQ(2u, reader.Entries().size());
+}
+
+TEST_F(ManifestTest, UnpluggedCamera) {
+  Connect("");
+  GenCPManifestReader reader(connection_);
+  const std::string plain = File(reader, 1);
+  ASSERT_NE(std::string::npos, plain.find("<RegisterDescription"));
+  SetCameraPresent(0, false);
+  ASSERT_TRUE(Eventually([&] { return !transmitter_->IsOpen(); }));
+  const std::string file = File(reader, 0);
+  EXPECT_TRUE(IsThrown(file)) << file;
+  const std::string table = Failure([&] { GenCPManifestReader another(connection_); });
+  EXPECT_TRUE(IsThrown(table)) << table;
+  // Plugged back, the camera is served again as soon as the heartbeat has seen it.
+  SetCameraPresent(0, true);
+  EXPECT_TRUE(Eventually([&] { return File(reader, 0) == plain; }));
+}
+
 }  // namespace
